FastFrameGivesThePlainFrame runs frames with padded rows but compares only the pixel bytes. A filter that writes into the bytes after a row's pixels passes, although those bytes belong to the caller. The fast frame also runs only in place, where padding copied across from the source looks the same as padding left alone.

The test should fail when the plain or the fast frame changes a byte after a row's pixels. It should also hold the fast frame to the plain result with separate source and destination buffers. A mismatch in pixels, padding or sample should name the frame size and option set.

The whole-frame test builds a source with `blocky_frame(w, h, pad, seed++)` and a pitch of `4 * w + pad`, so some frames have extra bytes after each row. The only byte comparison is a `memcmp` of `4u * w` bytes per row between `plain` and `fast`. The comment above the test mentions padded rows, but what happens to the padding itself is never looked at.

Take a width of 5 with a pad of 4. The pitch is 24 and the comparison covers bytes 0 to 19 of each row. If `filter_frame` wrote a full vector of eight pixels at the end of that row, bytes 20 to 23 would change and the test would still pass. Damage that reached the next row might not show either, because that row could be written afterwards. The padding is the caller's memory, so this is a real gap for code that handles several pixels at once.

Simply raising the `memcmp` length to `pitch` is wrong with the present buffers. `plain` starts filled with 1, while `fast` starts as a copy of `src`, whose padding is random. The two paddings differ from the beginning, so correct code would fail. Starting `plain` from `src` as well would make the longer comparison possible, but it would give up something useful: because the two buffers start different, a pixel byte that neither path writes shows up as a mismatch. I therefore keep the different starting contents and compare each buffer's padding with what that same buffer held before the run.

That comparison goes into a small helper, `check_padding`, which takes the frame, its earlier contents and the geometry. For each row it starts at `y * pitch + 4 * w` and compares `pitch - 4 * w` bytes. In the example it looks at bytes 20 to 23 of row 0 and bytes 44 to 47 of row 1, so the stray write now fails with the row number. Without padding the length is 0, and the pointer is at most one past the end of the buffer, which `memcmp` accepts for an empty range.

Checking the padding in place is not enough on its own. When source and destination are one buffer, code that copies whole rows of `pitch` bytes writes the padding back over itself, and nothing changes. With a destination filled with 1 and a source with random padding, the same copy is almost certain to show. So the fast frame needs a second run from `src` into a separate buffer. The frame interface says the two may be one buffer, which makes separate buffers an equally ordinary use, and `filter_frame` promises the same bytes and sample as `filter_frame_plain` either way.

I run both arrangements in a loop inside the existing lambda, so each vector level gets both. `before` refers to `src` for the in-place run and to `filled` for the other, `fast` starts as a copy of it, and the padding is checked against it. The source pointer is `fast.data()` or `src.data()` accordingly. Planes and sample are created afresh inside the loop, so nothing carries over between runs. The pixel, sum and count checks stay and now apply to both runs.

The plain frame deserves the same padding check, since it is the reference for everything else. It runs once, right after `filter_frame_plain`, against `filled`. The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A damaged plain frame then ends the test before any fast run. Inside the lambda, a failure ends only that level's check, just as the existing assertions do.

Failure messages need some care as well. The row comparison prints size and options itself, but the sum and count assertions print neither, and the padding check would have the same problem. One `SCOPED_TRACE` with `w`, `h` and `options`, placed before the runs, covers every assertion that follows, so the row message only needs the row. A second trace tells the in-place run from the buffer-to-buffer run. `at_every_vector_level` already adds the level's name.

The comment above the test has to state the wider promise, and I include `<cstddef>` and `<cstdint>` directly because the helper spells out their types. The new expectations rest on frames being described as `planes.w` by `planes.h` pixels at a given pitch, and on the row conversions taking a pixel count. Correct code should therefore leave the padding alone, though I can only infer this for the inner loops of `filter_frame`.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace deblock;
+
+// The bytes after the w pixels of each row are still those of `before`, the buffer's contents
+// when the run started.
+void check_padding(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& before,
+                   int w, int h, std::ptrdiff_t pitch) {
+    const std::size_t pad = static_cast<std::size_t>(pitch - 4 * w);
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t end = y * pitch + 4 * w;
+        ASSERT_EQ(0, std::memcmp(frame.data() + end, before.data() + end, pad))
+            << "bytes after the pixels of row " << y;
+    }
+}
 
 TEST(DeblockConversion, PixelsToPlanesAndBack) {
     struct Case {
@@ -44,7 +58,8 @@
 }
 
 // Whole frames, every option set, sizes from 1x1 up and padded rows: the fast frame gives the
-// plain frame's bytes and sample at every vector level.
+// plain frame's bytes and sample at every vector level, in place and from buffer to buffer, and
+// neither frame changes the bytes after a row's pixels.
 TEST(DeblockConversion, FastFrameGivesThePlainFrame) {
     const int sizes[][2] = {{1, 1},   {2, 3},   {5, 1},   {8, 8},   {9, 10},   {17, 17},
                             {24, 19}, {33, 41}, {50, 34}, {97, 61}, {161, 133}};
@@ -57,22 +72,31 @@
             const std::ptrdiff_t pitch = 4 * w + pad;
             const auto src = deblock_test::blocky_frame(w, h, pad, seed++);
             deblock_test::PlaneSet plain_planes(w, h);
-            std::vector<std::uint8_t> plain(src.size(), 1);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " options " << options);
+            const std::vector<std::uint8_t> filled(src.size(), 1);
+            std::vector<std::uint8_t> plain = filled;
             Sample plain_sample;
             const int level = 20 + 23 * options % 80;
             filter_frame_plain(plain_planes.planes(), o, level, &plain_sample,
                                {src.data(), pitch, plain.data(), pitch});
+            ASSERT_NO_FATAL_FAILURE(check_padding(plain, filled, w, h, pitch));
             deblock_test::at_every_vector_level([&](VectorLevel) {
-                deblock_test::PlaneSet fast_planes(w, h);
-                std::vector<std::uint8_t> fast = src; // the fast frame runs in place
-                Sample fast_sample;
-                filter_frame(fast_planes.planes(), o, level, &fast_sample,
-                             {fast.data(), pitch, fast.data(), pitch});
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(0, std::memcmp(&plain[y * pitch], &fast[y * pitch], 4u * w))
-                        << w << "x" << h << " options " << options << " row " << y;
-                ASSERT_EQ(plain_sample.sum, fast_sample.sum);
-                ASSERT_EQ(plain_sample.count, fast_sample.count);
+                // In place, padding copied from the source would go unseen: it is the same bytes.
+                for (const bool in_place : {true, false}) {
+                    SCOPED_TRACE(in_place ? "in place" : "buffer to buffer");
+                    const std::vector<std::uint8_t>& before = in_place ? src : filled;
+                    deblock_test::PlaneSet fast_planes(w, h);
+                    std::vector<std::uint8_t> fast = before;
+                    Sample fast_sample;
+                    filter_frame(fast_planes.planes(), o, level, &fast_sample,
+                                 {in_place ? fast.data() : src.data(), pitch, fast.data(), pitch});
+                    for (int y = 0; y < h; ++y)
+                        ASSERT_EQ(0, std::memcmp(&plain[y * pitch], &fast[y * pitch], 4u * w))
+                            << "row " << y;
+                    ASSERT_NO_FATAL_FAILURE(check_padding(fast, before, w, h, pitch));
+                    ASSERT_EQ(plain_sample.sum, fast_sample.sum);
+                    ASSERT_EQ(plain_sample.count, fast_sample.count);
+                }
             });
         }
     }
